On Linux the knobs stay mute when the ALSA default device does not accept 16-bit samples, because that is the sole format the stream asks for. Where the default device is the card itself, with no sound server or converting plugin in between, the card may offer just 32-bit, packed 24-bit little-endian or float samples, and opening it then fails. The stream should play on such devices too, in a format they accept. A device that takes 16-bit samples must keep getting exactly the samples it gets today. The choice must be made afresh whenever the device is opened.

The hardware setup in `configure()` is a chain of calls, each guarded by `err >= 0`, and one of them is `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_S16`. If the device refuses that format, `err` turns negative, the remaining guarded calls are skipped and the setup fails. `KnobStream::open` is documented to return false when the device could not be opened, so the program then runs with silent knobs although the card could play them.

This does not matter on most desktops. `knob_audio.h` says that the default device is the PulseAudio or PipeWire plugin there and the card itself elsewhere. Those plugins probably take 16-bit samples without trouble. A card reached directly converts nothing, and some cards offer only 32-bit or packed 24-bit samples, while some ALSA plugins take only float. That is the situation I want to cover.

One alternative is to wrap the device in ALSA's `plug` layer and let it convert. That means opening a different device name from the one in `kKnobAudio.device`, and the header says that the device is chosen in that table and nowhere else. It also puts another layer between the thread and the card, for every user. Converting here is a small amount of arithmetic, since the thread already turns the floats from `render` into integers one by one.

So I want an ordered list of formats and a helper that takes the first one the device accepts. `SND_PCM_FORMAT_S16` stays first, followed by `SND_PCM_FORMAT_S32`, `SND_PCM_FORMAT_S24_3LE` and `SND_PCM_FORMAT_FLOAT`. Keeping 16-bit at the front means that every device that opens today negotiates the same format as before. Preferring a wider format might sound marginally better, but it would change the output for people who have no problem.

The helper asks with `snd_pcm_hw_params_test_format` before it calls `snd_pcm_hw_params_set_format`. A test leaves the configuration space untouched, so a refused format cannot disturb the later calls for channels and rate. If none of the four formats is accepted, the helper returns `-EINVAL`. The `err >= 0` chain handles that like any other refusal, so such a device still fails to open.

The buffers are the next thing to settle. `frames` and `silence` are vectors of `int16_t` sized `period * kChannels`, which fixes the sample width in the type. I make them byte vectors sized by a `frameBytes` member, computed from `snd_pcm_format_physical_width(format)`. The physical width is the right one to use, because it counts the bits a sample occupies in memory, which is 24 for the packed format. With a period of 256 frames, one period is 1024 bytes in 16-bit, 1536 in packed 24-bit and 2048 in 32-bit or float.

`write` has to follow, because it moves its pointer after a partial write. At present it advances by `n * kChannels` elements of `int16_t`. If ALSA accepts 100 of 256 frames, that is 200 elements, or 400 bytes. With a byte pointer it must advance by `n * frameBytes`, which is still 400 bytes for 16-bit but 800 for 32-bit. Getting this wrong would go unnoticed while every write is complete and would garble the sound on the first short one, so it deserves care.

The silence buffer needs no special handling per format. All four formats are signed or floating point, and zero bytes mean zero in each of them. An unsigned format would break this, so the comment on the list states the property for whoever extends it.

For the conversion I keep `toS16` exactly as it is, including its multiplication in single precision, so 16-bit output stays identical sample for sample. The 32-bit conversion has to multiply in double. A float cannot represent 2147483647 and would round it up to 2147483648, so a full-scale sample would overflow `int32_t`. The packed 24-bit sample is the upper three bytes of the 32-bit one, written lowest first as the format requires. Float samples are clamped to the range -1 to 1 like the others and then copied. The samples go into the byte buffer through `std::memcpy`, which avoids writing integers through a cast pointer.

Two values show the result. For 0.5, `toS16` computes 16383.5 and rounds it to 16384, and a 16-bit device gets that number before and after the change. A device that takes only 32-bit samples gets nothing today, because the setup fails at the format call. Afterwards it gets 1073741824, and a packed 24-bit device gets the bytes 0x00, 0x00, 0x40. For 1.0 the 16-bit value is 32767, the 32-bit value is 2147483647 and the packed bytes are 0xff, 0xff, 0x7f.

The header says that a failed device is opened again on the stream's own thread until its server is back, and the device that answers then need not accept the same format as the one that was lost. Because the format is chosen inside `configure()`, and `frameBytes` and both buffers are set there after the hardware parameters, a reopened device probably needs nothing more, provided that the reopening goes through the same setup. `format` and `frameBytes` have to be members, since both `write` and the loop in `play` need them after the setup has returned. The per-sample switch on `format` runs 512 times for a period of 256 frames, which is negligible next to synthesis, and it neither blocks nor allocates.

A test should pin the negotiation first: a device that accepts 16-bit samples gets them even if it accepts the others too, and a device limited to any one of the other three formats opens and plays. It should also check 0, 0.5, full scale in both directions and values beyond full scale in each format, and force a partial write with a frame that is not four bytes wide. An ALSA null or file device behind a configuration that restricts the format would probably serve for this without any hardware. No signature in `knob_stream.h` changes, so the callers of `wake` in `knob_output.cpp` are unaffected. What a caller can notice is that `open` succeeds on devices where it returns false today.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -45,8 +46,55 @@
 // at most 72 notes and the queue holds 4096, so it never fills.
 constexpr int64_t kSilenceTickNs = 100000000;
 
+// The sample formats the stream can write, the preferred one first; zero bytes are silence in
+// each of them. A sound server takes the first, a card written to directly may not.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32,
+                                         SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_FLOAT};
+
 int16_t toS16(float v) {
     return static_cast<int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Multiplied in double: a float would round the largest value up, out of the integer's range.
+int32_t toS32(float v) {
+    return static_cast<int32_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 2147483647.0));
+}
+
+template <typename Sample>
+uint8_t* putBytes(uint8_t* out, Sample sample) {
+    std::memcpy(out, &sample, sizeof(sample));
+    return out + sizeof(sample);
+}
+
+// Write v at out in format, one of kFormats. Returns where the next sample goes.
+uint8_t* putSample(uint8_t* out, float v, snd_pcm_format_t format) {
+    switch (format) {
+        case SND_PCM_FORMAT_S32:
+            return putBytes(out, toS32(v));
+        case SND_PCM_FORMAT_S24_3LE: {
+            // The upper three bytes of the 32-bit sample, the lowest first.
+            const auto bits = static_cast<uint32_t>(toS32(v));
+            for (int shift = 8; shift < 32; shift += 8)
+                *out++ = static_cast<uint8_t>(bits >> shift);
+            return out;
+        }
+        case SND_PCM_FORMAT_FLOAT:
+            return putBytes(out, std::clamp(v, -1.0f, 1.0f));
+        default:
+            return putBytes(out, toS16(v));
+    }
+}
+
+// Set the first of kFormats that the device takes and tell which in format. An error when it
+// takes none of them.
+int setFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t& format) {
+    for (const snd_pcm_format_t candidate : kFormats) {
+        // Tested first: a test leaves hw as it was when the device refuses.
+        if (snd_pcm_hw_params_test_format(pcm, hw, candidate) < 0) continue;
+        format = candidate;
+        return snd_pcm_hw_params_set_format(pcm, hw, candidate);
+    }
+    return -EINVAL;
 }
 
 // ALSA's messages on the thread that tries to reopen the device: the server's plugin tells why
@@ -63,10 +111,12 @@
     snd_pcm_uframes_t quietFrames = 0;  // rendered since the source last had something to play
     snd_pcm_uframes_t restAfter = 0;    // kQuietBeforeRestS in frames
     std::vector<float> left, right;
-    std::vector<int16_t> frames;   // one period, interleaved
-    std::vector<int16_t> silence;  // one period of it, for topping up the buffer
-    int failure = 0;               // ALSA's error that ended the device; thread only
-    RetryPacer retry;              // thread only
+    snd_pcm_format_t format = kFormats[0];  // of the samples written, chosen at each open
+    std::size_t frameBytes = 0;             // of one frame in that format
+    std::vector<uint8_t> frames;            // one period, interleaved
+    std::vector<uint8_t> silence;           // one period of it, for topping up the buffer
+    int failure = 0;                        // ALSA's error that ended the device; thread only
+    RetryPacer retry;                       // thread only
     std::atomic<bool> stopping{false};
     // Set by the thread before it asks the source whether to rest; whoever takes it back to
     // false owes the thread a post, so a wake-up between question and sleep is never lost.
@@ -90,7 +140,7 @@
     void run(Source& source);
     void play(Source& source);
     bool comeBack(Source& source);
-    bool write(const int16_t* data, snd_pcm_uframes_t count);
+    bool write(const uint8_t* data, snd_pcm_uframes_t count);
     bool topUp();
     bool rest(Source& source);
     bool failed(int err) {
@@ -122,7 +172,7 @@
     snd_pcm_hw_params_alloca(&hw);
     int err = snd_pcm_hw_params_any(pcm, hw);
     if (err >= 0) err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err >= 0) err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16);
+    if (err >= 0) err = setFormat(pcm, hw, format);
     if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm, hw, kChannels);
     if (err >= 0)
         err = snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned int>(sampleRate), 0);
@@ -149,17 +199,18 @@
 
     left.assign(period, 0.0f);
     right.assign(period, 0.0f);
-    frames.assign(period * kChannels, 0);
-    silence.assign(period * kChannels, 0);
+    frameBytes = kChannels * static_cast<std::size_t>(snd_pcm_format_physical_width(format)) / 8;
+    frames.assign(period * frameBytes, 0);
+    silence.assign(period * frameBytes, 0);
     return 0;
 }
 
 // False when the device failed for good (a server gone away).
-bool KnobStream::Device::write(const int16_t* data, snd_pcm_uframes_t count) {
+bool KnobStream::Device::write(const uint8_t* data, snd_pcm_uframes_t count) {
     while (count > 0) {
         const snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, count);
         if (n >= 0) {
-            data += static_cast<std::size_t>(n) * kChannels;
+            data += static_cast<std::size_t>(n) * frameBytes;
             count -= static_cast<snd_pcm_uframes_t>(n);
             continue;
         }
@@ -215,9 +266,10 @@
 void KnobStream::Device::play(Source& source) {
     while (!stopping.load()) {
         source.render(static_cast<int>(period), left.data(), right.data());
+        uint8_t* out = frames.data();
         for (snd_pcm_uframes_t i = 0; i < period; ++i) {
-            frames[i * kChannels] = toS16(left[i]);
-            frames[i * kChannels + 1] = toS16(right[i]);
+            out = putSample(out, left[i], format);
+            out = putSample(out, right[i], format);
         }
         if (!write(frames.data(), period) || !rest(source)) return;
     }
